The numbered-block tests write their archives without choosing a number of compression threads, although the writer can also compress listed files on worker threads ahead of their turn. For a large archive cut into 1,000- and 1,300-byte blocks, no test here shows that the volumes come out the same whichever way the files are compressed. Please cover that: with one, two and four jobs, the same files should give the same number of volumes with identical bytes in each. A shifted cut would otherwise go unnoticed. The existing checks must stay as strict as they are.

The `write` helper of the fixture takes `firstBlockSize` and `blockSize` and has no way to ask for worker threads. `TZipWriter` has `SetJobs`, whose default is 1, meaning that all compression runs on the calling thread. The writer's header promises that the archive and the events are the same with more jobs. That promise matters a great deal for a multi-volume archive, because the place of each cut depends on every byte written before it.

The direct way to check this is to write the same four files with the same block sizes under several job counts and compare the volumes byte for byte. Running 7-Zip and Info-ZIP again on the threaded output would be weaker. Apart from an end record alone on the last volume, which Info-ZIP cannot read, those tools accept any valid split, so they could pass even if a cut had moved. A write with one job is the natural reference, since it is the default path.

I give `write` a third parameter, `jobs`, with a default of 1, so calls with two arguments keep compiling and still mean a single-threaded write. The helper passes the value to `SetJobs` on every call. This is important because the fixture keeps one `zip` object. If the setting were made only when a test asks for threads, a later call in the same test would silently inherit the earlier count.

The new test writes several times into one folder, as the large-archive test already does, and it needs the same two steps: removing files whose stem is `disk`, and collecting the numbered volumes until a name is missing. Today both are written out inside the loop over block sizes. I move the collection into a `writtenVolumes` helper and the removal to the start of `write`. Copying them into a second test would leave two versions to keep in step. With the removal inside `write`, a new caller cannot forget it.

The removal is needed for correctness. Suppose one round leaves `disk.001` to `disk.008` and the next makes seven volumes. Without removal, the collection loop would still find `disk.008` and count eight. The present test avoids this by deleting before it calls `write`, and the new `write` deletes before it calls `SetJobs`, so in both cases a round starts without old volumes. The source files are named `part0.bin` and so on and lie in the `src` folder, so the stem test does not touch them. The numbering is also unchanged: the present loop starts `n` at 1 and passes `n - 1`, while the helper starts at 0 and passes `n`, so both begin with `disk.001`.

For an example, take a first block of 1,000 bytes and later blocks of 1,300. The four random files hold 7,800 bytes, while five volumes take at most 6,200, so at least six volumes are expected. Under the present helper, `write(1000, 1300)` is the only form of this call, and it leaves the job count alone. With the new helper, `write(1000, 1300, 4)` lets up to four workers compress the same input, and the result must match the list of volume contents kept from the round with one job. If one byte moved from the first volume to the second, both strings would differ and the comparison would fail.

The test should pin down three things in each round: more than five volumes, so that real cuts are compared; a `VolumeCount` that agrees with the files found; and contents equal to the reference. I compare whole vectors of strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print kilobytes of random bytes on failure. I do not assert that `FilesCompressedByWorkers` is above zero. The header describes that counter but promises no minimum, and whether such small files always reach a worker still has to be checked.

The comment at the top says that successful archive writes are checked with outside tools. The new test compares against another write instead, so that sentence has to mention it. The remark about leftover volumes belongs with the removal, and therefore moves to the comment above `write`.

@@ -1,9 +1,9 @@
 /*
  * Checks how an archive is cut into volumes, either numbered blocks of a set size or disks asked
  * for one after another. The archive tests drive TZipWriter and, where the write succeeds, check
- * the result with outside tools. The naming test and the full-disk test call VolumeOutput
- * directly, the latter with an invented amount of free space. Disk numbers given to handlers start
- * at 1, whereas blockName and volume() count from 0.
+ * the result with outside tools or against a write on one thread. The naming test and the
+ * full-disk test call VolumeOutput directly, the latter with an invented amount of free space.
+ * Disk numbers given to handlers start at 1, whereas blockName and volume() count from 0.
  */
 #include "zip/zip_volumes.h"
 
@@ -47,10 +47,26 @@
         }
     }
 
+    // The numbered volumes from .001 up to the first number that is missing.
+    std::vector<fs::path> writtenVolumes() const {
+        std::vector<fs::path> volumes;
+        for (int n = 0; fs::exists(VolumeOutput::blockName(archive.string(), n)); ++n) {
+            volumes.push_back(VolumeOutput::blockName(archive.string(), n));
+        }
+        return volumes;
+    }
+
     // A failing ASSERT_EQ leaves this helper but not the calling test. The names are copied into
     // the list, because WriteArchive rewrites the list and the fixture still needs them for a
-    // second call and for comparing contents.
-    void write(int firstBlockSize, int blockSize) {
+    // second call and for comparing contents. A second call may make fewer volumes than the first,
+    // and writtenVolumes would count a leftover with a higher number, so old volumes go first.
+    void write(int firstBlockSize, int blockSize, int jobs = 1) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            if (entry.path().stem() == "disk") {
+                fs::remove(entry.path());
+            }
+        }
+        zip.SetJobs(jobs);
         TMultiZipInfo blocks;
         blocks.MultiMode = TMultiMode::mmBlocks;
         blocks.FirstBlockSize = firstBlockSize;
@@ -73,18 +89,8 @@
     // takes a volume of its own; with 1,300 it shares the last one.
     for (int blockSize : {1200, 1300}) {
         SCOPED_TRACE(blockSize);
-        // The second round may make fewer volumes than the first. A leftover volume with a higher
-        // number would then be counted by the existence loop below.
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
-            if (entry.path().stem() == "disk") {
-                fs::remove(entry.path());
-            }
-        }
         write(1000, blockSize);
-        std::vector<fs::path> volumes;
-        for (int n = 1; fs::exists(VolumeOutput::blockName(archive.string(), n - 1)); ++n) {
-            volumes.push_back(VolumeOutput::blockName(archive.string(), n - 1));
-        }
+        const std::vector<fs::path> volumes = writtenVolumes();
         // The four random files hold 1,500 + 1,800 + 2,100 + 2,400 = 7,800 bytes and hardly
         // compress. Five volumes take at most 1,000 + 4 × 1,300 = 6,200, so both block sizes need
         // a sixth.
@@ -146,6 +152,26 @@
     }
 }
 
+// Worker threads compress files ahead of their turn, which must not move a cut between volumes.
+TEST_F(BlocksTest, WorkerThreadsCutTheSameVolumes) {
+    std::vector<std::string> expected;
+    for (int jobs : {1, 2, 4}) {
+        SCOPED_TRACE(jobs);
+        write(1000, 1300, jobs);
+        std::vector<std::string> contents;
+        for (const fs::path& volume : writtenVolumes()) {
+            contents.push_back(readFile(volume));
+        }
+        ASSERT_GT(contents.size(), 5u);
+        EXPECT_EQ(zip.VolumeCount(), static_cast<int>(contents.size()));
+        if (jobs == 1) {
+            expected = contents;
+        }
+        // EXPECT_TRUE keeps the random bytes out of a failure message.
+        EXPECT_TRUE(contents == expected) << contents.size() << " volumes";
+    }
+}
+
 TEST_F(BlocksTest, ArchiveThatFitsTheFirstBlockTakesTheArchiveName) {
     // The whole archive is roughly 8 KB, far below the limit, so no second volume is begun and no
     // numbered name is used.
